The counts, times and log line of a series are worked out in between the calls that update the window, so the rules are hard to follow and each method has to remember by itself whether the log line is still open. Restarting shows the cost. NuovaSerie() called while an exercise is open puts "non verificato" on line 0 instead of on that exercise's line, and strTempoTotale keeps the old series' total. Keep this bookkeeping apart from the display calls, and make a restart close the right line and clear the total's text. What the window shows must stay the same.

The methods of SeriesEngine currently do two jobs in the same lines. They decide and record things: the counts, the two times, the retries, the kind of the exercise, the text of its log line. They also tell m_display what to show. CalcolaTempo() is the clearest case, because it computes the partial time, updates one counter, computes the total, updates another counter and then goes back to work out the padding for the log.

The log line suffers most. Whether it is open lives in m_lineClosed, and its text is whatever logLine() returns. Each place that opens or ends the line has to set the flag by hand in the next statement: showExercise() sets it to false, while PreparaEsercizio(), VerificaRisposta() and Intervieni() set it to true. Nothing ties the two together, so a new path through the series can easily change one and forget the other.

NuovaSerie() is such a path. It sets intNumeroEsercizio to 0 and then, after clearing the counters, ends in PreparaEsercizio(), which checks m_lineClosed first. If an exercise is still open at that moment, the "non verificato" part is added to logLine(), but logLine() picks the line by the exercise number, which is already 0. The comment in PreparaEsercizio() warns that this step depends on the number, yet the restart breaks that condition before the step is reached.

Take a restart during exercise 5 with its line open. Under the present lines the number becomes 0, PreparaEsercizio() finds m_lineClosed false, and line 0 receives the text from logUncheckedPart(). Line 5 keeps its question part with no ending. With the new lines NuovaSerie() closes the line while the number is still 5, so line 5 ends with "non verificato", m_lineClosed is true when PreparaEsercizio() runs, and line 0 is left alone.

In practice the exercise window calls NuovaSerie() only from the end notice, and by then the last exercise should already have been completed or left. The wrong line is therefore a latent fault, reachable through the public method rather than through the usual clicks. I still want it right, since the method is public and makes no demand on its caller, and any future restart button would run straight into it.

The restart has a smaller leftover as well. It sets varTempoTotale to 0 and clears the TotalTime counter on the window, but strTempoTotale keeps its old text. After a series that took 120 seconds, the number is 0, the field is blank and the string still says "120" until the next exercise is completed. Anyone reading the state through series() gets two different answers. A single function that resets the series, used by both startSeries() and NuovaSerie(), clears the number and the text together.

For the structure I put the bookkeeping in the unnamed namespace as small functions that take SeriesState by reference: clearSeries(), clearExercise(), recordTime() and refuseHelp(). None of them receives the display, so it is plain from their parameters that they cannot change the window. New private methods would be the obvious alternative, but they would need declarations in the class, and they would have m_display within reach, which is the very mixing I want to end.

The log line gets a small class, ExerciseLine, which holds references to the text and to the closed flag. Its open() assigns the question part and marks the line open, addWrongAnswer() appends and leaves it open, and complete() appends and marks it closed. leaveUnchecked() is complete() with the unchecked part. The flag is then written only by the operations that change the text. The class owns nothing, so building one for a single statement costs next to nothing.

I keep the test of m_lineClosed outside that class, in PreparaEsercizio() and NuovaSerie(). Putting it inside leaveUnchecked() would look tidier, but logLine() would then be evaluated even when there is nothing to close. It indexes the log by a number that other windows share, and I believe the lookup is bounds-checked, so an odd number could raise an exception where none occurs today.

The time calculation must give the same results. With varInizio at 86390 and a reading of 5, the present lines compute -86385, add 86400 and get 15, so strTempoParziale is "15" and strSpaziSecondi is two spaces. recordTime() does the same arithmetic through partialTime(). If varTempoTotale was 990, the sum of 1005 is cut to 999 in both versions. An exercise of 150 seconds still counts as 99 and adds 99 to the total.

The padding is the one expression I simplify. Today it tests whether the length lies between 1 and 4 and otherwise uses four spaces. A partial time is a whole number from 0 to 99 for ordinary clock readings, so its text has one or two characters and that fallback is never needed. spaces(), which gives nothing for a count of 0 or less, covers it with the width minus the length. "7" still gets three spaces and "42" gets two.

The order of the display calls matters, because a recording display in a test could pin it. CalcolaTempo() still sends the partial time and then the total. Riprova() now handles the third refusal first and returns, but each branch makes the same calls in the same order, and the count goes back to 0 before the intervention notice as it does now. In VerificaRisposta() and Intervieni() only the statements that write the log line change.

The choice of the kind moves into chooseKind(). A random number must still be drawn only for FindChoice::Either, since an extra draw would shift every later exercise for a given sequence. A draw of 0.3 still gives the first pick and so the number kind, and 0.7 gives the second and so the symbol kind. In the other cases intSceltaCasuale is left untouched, and a find choice of None still means the number.

A test should open an exercise beyond the first, call NuovaSerie() and check that the abandoned line ends in "non verificato", that line 0 is unchanged and that strTempoTotale is empty. It should use at least the second exercise, because a restart shows exercise 1 again and overwrites line 1. A second test should restart after a completed exercise and check that its line gains nothing. The midnight case and the limits of 99 and 999 are worth pinning too, since their code moves.

@@ -23,6 +23,120 @@
 // to three.
 constexpr double kMaxPartialTime = 99.0;
 constexpr double kMaxTotalTime = 999.0;
+// The "NO" to the help offer, counted within one exercise, that leads to the intervention notice.
+constexpr int kDecisiveRefusal = 3;
+// The log shows the seconds of an exercise right-aligned in this many characters.
+constexpr int kSecondsWidth = 4;
+
+// The rest of this namespace is the bookkeeping of a series: what is decided and what is recorded.
+// None of it reaches the window; the engine's methods ask the display for what is shown.
+
+// The counts and times of a series as they are before its first exercise.
+void clearSeries(SeriesState& series)
+{
+    series.intRisposteErrate = 0;
+    series.intRisposteEsatte = 0;
+    series.varTempoParziale = 0;
+    // The number and its text go together, so that neither tells of an earlier series.
+    series.varTempoTotale = 0;
+    series.strTempoTotale.clear();
+}
+
+// No time taken and no help refused yet in the exercise about to be shown.
+void clearExercise(SeriesState& series)
+{
+    series.strTempoParziale.clear();
+    series.varTempoParziale = 0;
+    series.intTentativi = 0;
+}
+
+// Counts a "NO" to the help offer. True for the one that leads to the intervention notice, after
+// which the count starts again from 0.
+bool refuseHelp(SeriesState& series)
+{
+    ++series.intTentativi;
+    if (series.intTentativi != kDecisiveRefusal)
+        return false;
+    series.intTentativi = 0;
+    return true;
+}
+
+// The whole seconds between two clock readings, within the limit of a partial time.
+double partialTime(double start, double end)
+{
+    // Started at 86390 and ended at 5, the difference is -86385; adding a day gives the true 15
+    // seconds.
+    double elapsed = end - start;
+    // The clock restarts from 0 at midnight.
+    if (elapsed < 0)
+        elapsed += kSecondsPerDay;
+    // Rounded down: 12.9 counts as 12, and 150 as 99.
+    return std::min(std::floor(elapsed), kMaxPartialTime);
+}
+
+// Records that the current exercise ended at the clock reading now: its own time, the total, and
+// the texts of both.
+void recordTime(SeriesState& series, double now)
+{
+    series.varFine = now;
+    series.varTempoParziale = partialTime(series.varInizio, series.varFine);
+    series.strTempoParziale = QString::number(int(series.varTempoParziale));
+    // Fills the seconds up to four characters for the log: "7" gets three spaces and "42" gets
+    // two.
+    series.strSpaziSecondi = spaces(kSecondsWidth - series.strTempoParziale.size());
+
+    // The total adds up the limited partial times, so an exercise of 150 seconds adds 99 to it.
+    series.varTempoTotale = std::min(series.varTempoTotale + series.varTempoParziale, kMaxTotalTime);
+    series.strTempoTotale = QString::number(int(series.varTempoTotale));
+}
+
+// The kind of the next exercise, from the find choice; a choice not yet made counts as the number
+// kind.
+ExerciseKind chooseKind(ProgramState& s, RandomSource& random)
+{
+    // Only "either" draws, so the other choices leave the random sequence and the last pick alone.
+    if (s.intTrova != FindChoice::Either)
+        return s.intTrova == FindChoice::Symbol ? ExerciseKind::Symbol : ExerciseKind::Number;
+    // A draw of 0.3 gives int(0.6) + 1 = 1 and one of 0.7 gives int(1.4) + 1 = 2.
+    s.intSceltaCasuale = RandomPick(int(random.next() * 2) + 1);
+    return s.intSceltaCasuale == RandomPick::Second ? ExerciseKind::Symbol : ExerciseKind::Number;
+}
+
+// The log line of one exercise together with the mark that says whether it has its last part. The
+// mark changes only here, along with the text it describes. Both belong to the caller.
+class ExerciseLine {
+public:
+    ExerciseLine(QString& text, bool& closed)
+        : m_text(text)
+        , m_closed(closed)
+    {
+    }
+
+    // Assigned, not appended: the question part replaces whatever an earlier series left on this
+    // line. The later parts are added to it.
+    void open(const QString& questionPart)
+    {
+        m_text = questionPart;
+        m_closed = false;
+    }
+
+    // The line stays open after a wrong answer, so further attempts and the completion are added
+    // to the same line.
+    void addWrongAnswer(const QString& wrongAnswerPart) { m_text += wrongAnswerPart; }
+
+    void complete(const QString& lastPart)
+    {
+        m_text += lastPart;
+        m_closed = true;
+    }
+
+    // For an open line only: the exercise is left before it was completed, and its line says so.
+    void leaveUnchecked() { complete(logUncheckedPart(m_text.size())); }
+
+private:
+    QString& m_text;
+    bool& m_closed;
+};
 
 } // namespace
 
@@ -49,10 +163,7 @@
     for (const Keypad& keypad : { kNumberKeypad, kSymbolKeypad })
         enableUpTo(keypad, keypad.lastAnswerKey);
 
-    m_series.intRisposteErrate = 0;
-    m_series.intRisposteEsatte = 0;
-    m_series.varTempoParziale = 0;
-    m_series.varTempoTotale = 0;
+    clearSeries(m_series);
     // This limit binds the screen keys; typing on the keyboard uses
     // AnswerEntry::kKeyboardLengthLimit.
     m_series.intLunghezzaMax = 9;
@@ -72,8 +183,7 @@
     // the number goes up, since logLine() picks the line by that number.
     if (!m_lineClosed) {
         // Left with "Avanti" before it was completed: its line says so.
-        logLine() += logUncheckedPart(logLine().size());
-        m_lineClosed = true;
+        ExerciseLine(logLine(), m_lineClosed).leaveUnchecked();
     }
     // However its last exercise was left, the series ends after 20.
     if (m_s.intNumeroEsercizio >= kExercisesPerSeries) {
@@ -96,9 +206,7 @@
     // The answer must be empty before Visualizza(), because the spacing of the new log line is
     // worked out with the answer as one of its inputs.
     m_attempt.begin();
-    m_series.strTempoParziale.clear();
-    m_series.varTempoParziale = 0;
-    m_series.intTentativi = 0;
+    clearExercise(m_series);
 
     m_display.setCrossesVisible(false);
     // Digit keys move through the start window's columns without choosing,
@@ -113,16 +221,9 @@
 void SeriesEngine::Visualizza()
 {
     m_series.varInizio = m_clock.secondsSinceMidnight();
-    const bool either = m_s.intTrova == FindChoice::Either;
-    // A draw of 0.3 gives int(0.6) + 1 = 1 and one of 0.7 gives int(1.4) + 1 = 2. The pick is read
-    // just for FindChoice::Either, so one left from an earlier exercise has no effect.
-    if (either)
-        m_s.intSceltaCasuale = RandomPick(int(m_random.next() * 2) + 1);
-    const bool symbol
-        = m_s.intTrova == FindChoice::Symbol || (either && m_s.intSceltaCasuale == RandomPick::Second);
     // Set before showExercise(), which takes the question, the expected answer and the log text
     // from m_shown.
-    m_shown.kind = symbol ? ExerciseKind::Symbol : ExerciseKind::Number;
+    m_shown.kind = chooseKind(m_s, m_random);
     m_shown.texts = { m_s.strComposizione, m_s.strRisultato, m_s.strSimboloRisultato };
     showExercise(keypadOf(m_shown.kind));
     setResultWord(QString());
@@ -139,10 +240,7 @@
     showKeypadPanel(keypad);
     m_display.setQuestion(keypad.kind, m_shown.texts.composition, m_shown.given());
     m_series.strRispostaEsatta = m_shown.expected();
-    // Assigned, not appended: it replaces whatever an earlier series left on this line. The later
-    // parts are added to it.
-    logLine() = logQuestionPart(m_shown, logAlignment());
-    m_lineClosed = false;
+    ExerciseLine(logLine(), m_lineClosed).open(logQuestionPart(m_shown, logAlignment()));
     setResultWord(QString());
     // Comes after the panel is enabled, because it also asks for the focus on the keypad's first
     // key.
@@ -162,9 +260,9 @@
         // Must precede the log part: alignedSeconds() reads the seconds and the padding that this
         // call writes.
         CalcolaTempo();
-        logLine() += logCompletionPart(
-            m_shown, Completion::RightAnswer, m_series.strRispostaAlunno, logAlignment(), alignedSeconds());
-        m_lineClosed = true;
+        ExerciseLine(logLine(), m_lineClosed)
+            .complete(logCompletionPart(m_shown, Completion::RightAnswer, m_series.strRispostaAlunno,
+                logAlignment(), alignedSeconds()));
         ControllaFineSerie();
         // Changes keys but no panel, so an end notice shown by the line above stays in front.
         MostraTastiera();
@@ -173,9 +271,8 @@
         ++m_series.intRisposteErrate;
         showCount(Counter::WrongAnswers, m_series.intRisposteErrate);
         m_display.setCrossesVisible(true);
-        // The line stays open after a wrong answer, so further attempts and the completion are
-        // added to the same line.
-        logLine() += logWrongAnswerPart(m_series.strRispostaAlunno, logAlignment());
+        ExerciseLine(logLine(), m_lineClosed)
+            .addWrongAnswer(logWrongAnswerPart(m_series.strRispostaAlunno, logAlignment()));
         m_display.disablePanels();
         m_display.showPanel(Panel::HelpOffer);
     }
@@ -183,27 +280,9 @@
 
 void SeriesEngine::CalcolaTempo()
 {
-    m_series.varFine = m_clock.secondsSinceMidnight();
-    // Started at 86390 and ended at 5, the difference is -86385; adding a day gives the true 15
-    // seconds.
-    double elapsed = m_series.varFine - m_series.varInizio;
-    // The clock restarts from 0 at midnight.
-    if (elapsed < 0)
-        elapsed += kSecondsPerDay;
-    // Whole seconds, rounded down: 12.9 counts as 12, and 150 as 99.
-    m_series.varTempoParziale = std::min(std::floor(elapsed), kMaxPartialTime);
-    m_series.strTempoParziale = QString::number(int(m_series.varTempoParziale));
+    recordTime(m_series, m_clock.secondsSinceMidnight());
     m_display.setCounter(Counter::PartialTime, m_series.strTempoParziale);
-
-    // The total adds up the limited partial times, so an exercise of 150 seconds adds 99 to it.
-    m_series.varTempoTotale = std::min(m_series.varTempoTotale + m_series.varTempoParziale, kMaxTotalTime);
-    m_series.strTempoTotale = QString::number(int(m_series.varTempoTotale));
     m_display.setCounter(Counter::TotalTime, m_series.strTempoTotale);
-
-    const qsizetype length = m_series.strTempoParziale.size();
-    // Fills the seconds up to four characters for the log: "7" gets three spaces and "42" gets
-    // two.
-    m_series.strSpaziSecondi = QString(length >= 1 && length <= 4 ? 4 - length : 4, QLatin1Char(' '));
 }
 
 void SeriesEngine::Riprova()
@@ -211,21 +290,19 @@
     setResultWord(QString());
     // Also lifts the checked mark, without which the keyboard would go on ignoring digits.
     m_attempt.begin();
-    ++m_series.intTentativi;
     // The first two retries of an exercise reopen its keypad. The third leads to the intervention
     // notice, with the red crosses left visible.
-    if (m_series.intTentativi != 3) {
-        m_display.setCrossesVisible(false);
-        const Keypad& keypad = keypadOf(kind());
-        showKeypadPanel(keypad);
-        makeKeypadReady(keypad);
-        showAnswer(ExerciseKind::Number, kEmptyAnswer);
-        showAnswer(ExerciseKind::Symbol, kEmptyAnswer);
-    } else {
-        m_series.intTentativi = 0;
+    if (refuseHelp(m_series)) {
         m_display.disablePanels();
         m_display.showPanel(Panel::InterventionNotice);
-    }
+        return;
+    }
+    m_display.setCrossesVisible(false);
+    const Keypad& keypad = keypadOf(kind());
+    showKeypadPanel(keypad);
+    makeKeypadReady(keypad);
+    showAnswer(ExerciseKind::Number, kEmptyAnswer);
+    showAnswer(ExerciseKind::Symbol, kEmptyAnswer);
 }
 
 void SeriesEngine::Intervieni()
@@ -246,9 +323,9 @@
     m_display.setCorrection(kind(), m_shown.expected());
     // If Riprova() ran last, the pupil's answer is already empty here; otherwise it is the wrong
     // answer just checked.
-    logLine() += logCompletionPart(
-        m_shown, Completion::Intervention, m_series.strRispostaAlunno, logAlignment(), alignedSeconds());
-    m_lineClosed = true;
+    ExerciseLine(logLine(), m_lineClosed)
+        .complete(logCompletionPart(m_shown, Completion::Intervention, m_series.strRispostaAlunno,
+            logAlignment(), alignedSeconds()));
     // Has to come last: showKeypadPanel() above would otherwise put the keypad in place of the end
     // notice.
     ControllaFineSerie();
@@ -268,10 +345,12 @@
 
 void SeriesEngine::NuovaSerie()
 {
+    // An exercise still open is left by the restart. Its line is closed here, while the number
+    // still picks it; PreparaEsercizio() would find line 0 instead.
+    if (!m_lineClosed)
+        ExerciseLine(logLine(), m_lineClosed).leaveUnchecked();
     m_s.intNumeroEsercizio = 0;
-    m_series.intRisposteEsatte = 0;
-    m_series.intRisposteErrate = 0;
-    m_series.varTempoTotale = 0;
+    clearSeries(m_series);
     for (Counter c : { Counter::ExerciseNumber, Counter::RightAnswers, Counter::WrongAnswers,
              Counter::PartialTime, Counter::TotalTime })
         m_display.setCounter(c, QString());
